The benchmark closes its own sockets and pipe ends by hand, at the end of whichever function happens to hold them. The code that sets up the loopback connection has to carry a success flag through each step just to reach its closing lines. When the second notification pipe cannot be made, the two ends of the first stay open. Each descriptor the benchmark opens should have a clear owner and be released on every return path, including that one. Measurements, messages and the points at which a run fails should stay as they are.

The benchmark holds four groups of descriptors: the probe socket in free_port, the four pipe ends in run_sessions, the listener and sender in connect_pair, and the finished connection in run_bare. Each of them is a plain int, and a ::close call somewhere below has to match it. Nothing in the types says who must close what, so a reader has to trace the paths of each function to be sure that the calls balance.

In run_sessions they do not balance. The condition calls Com_Pipe_Create for server_pipe and then for client_pipe, and either failure leads to the same message and an early return. If the first call succeeds and the second fails, server_pipe already holds two open descriptors, and the return skips the loop at the bottom of the function that closes pipe ends.

Take an example where the first Com_Pipe_Create stores 3 in read_end and 4 in write_end, and the second returns 0. Under the present lines the function prints "sessions: Com_Pipe_Create failed" and returns with 3 and 4 still open. With the new lines 3 and 4 are already in pipe_ends when the second call fails, so the same message is printed and both numbers are closed as the function returns.

The practical damage is small, because a failed round probably ends the whole program soon afterwards. I still count it as a real fault. It shows what the idiom costs: the closing code sits far from the opening code, and an early return between the two is easy to write and easy to miss in review.

connect_pair has the opposite trouble. It closes everything correctly, but it pays for that in readability. The flag ok runs through bind, listen, getsockname, socket and connect, and both sender and receiver are chosen with conditional expressions that fall back to -1. All of this exists so that control always reaches the single ::close(listener) and the later check that closes the sender.

The cure is a small owner type, Descriptor, which takes a number in its constructor and closes it in its destructor when the number is not negative. It can be moved but not copied: declaring the move constructor suppresses the implicit copy operations, so two owners of one descriptor do not compile. I leave out move assignment, because nothing here needs to replace a descriptor that is already owned.

With that type in place, connect_pair can return at the first step that fails. It returns std::optional<Connection>, where Connection holds the two ends, instead of a bool and two output pointers. The caller then cannot pick up a sender that was opened and closed again, as it can today through the int behind the pointer. The code already uses class template argument deduction and structured bindings, so std::optional asks for no newer language version.

As a second example, suppose the listener is 5, the sender is 6 and accept4 returns -1. At present connect_pair closes 5, sees the negative receiver, closes 6 and returns false. In the new form the check on receiver returns std::nullopt, and the destructors of sender and listener close 6 and then 5. run_bare prints "bare TCP: no loopback connection" in both cases and returns a result whose ok is false.

One detail does shift on the successful path. Today the listener is closed before the TCP_NODELAY and SO_SNDTIMEO options are set, whereas its destructor now runs when connect_pair returns, just after them. The accepted connection does not depend on the listening socket, and the clock in run_bare starts only after connect_pair has returned, so neither the traffic nor the measured time is affected.

For the pipes I considered a wrapper that would replace Com_Pipe_Record altogether. I decided against it, because Com_Pipe_Create fills that record and the session parameters take plain int32_t descriptors, so each use would need an extra accessor. Keeping the records as they are and placing their ends in a vector of Descriptor next to them gives the ownership without touching the code that passes the numbers on.

The ends go into pipe_ends only after Com_Pipe_Create has reported success. Wrapping all four numbers regardless of the result would rely on a failed call leaving -1 in its record, and the header does not promise that. The loop also keeps the present order, server pipe first and client pipe second, and it does not attempt the second pipe when the first one fails.

Lifetime matters as much as the count. pipe_ends is declared at the top of run_sessions, outside the inner block that ends after Srv_Wsock_End, so the pipe ends outlive the sessions just as they do now with the closing loop below that block. The reader of the server pipe probably lives in that inner block too, and is then gone before any descriptor is closed. The only shift is that the "Srv_Wsock_Start failed" message is now printed before the closing instead of after it.

In run_bare I keep sender and receiver as local ints taken from the connection, so that the reader thread and the send loop can go on using the same names. That is safe because connection is declared before the thread starts, and reader.join() comes before both the failure return and the successful one. The two close calls after the join then have no purpose and can go.

A check should pin down that the process has as many open descriptors after a run as before it, for a completed round and for one where the second pipe is refused. The refusal can be provoked by lowering the descriptor limit so that only one pipe fits. Beyond that, a short run with a small --frames value should still finish with both paths measured, which would show that nothing is closed too early.

@@ -21,11 +21,13 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,20 +111,36 @@
     }
 }
 
+// Owns a file descriptor and closes it at the end of its life; a negative
+// number stands for none. It can be moved, not copied.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    ~Descriptor() {
+        if (valid()) ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // A port on 127.0.0.1 that was free a moment ago.
 std::uint16_t free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 struct PhaseResult {
@@ -321,9 +339,16 @@
     SessionResults out;
     Com_Pipe_Record server_pipe{-1, -1, pipe_buffer};
     Com_Pipe_Record client_pipe{-1, -1, 0};
-    if (!Com_Pipe_Create(&server_pipe) || !Com_Pipe_Create(&client_pipe)) {
-        std::fprintf(stderr, "sessions: Com_Pipe_Create failed\n");
-        return out;
+    // The records lend out the plain numbers; these owners close them when
+    // the function returns, after the sessions have ended.
+    std::vector<Descriptor> pipe_ends;
+    for (Com_Pipe_Record* record : {&server_pipe, &client_pipe}) {
+        if (!Com_Pipe_Create(record)) {
+            std::fprintf(stderr, "sessions: Com_Pipe_Create failed\n");
+            return out;
+        }
+        pipe_ends.emplace_back(record->read_end);
+        pipe_ends.emplace_back(record->write_end);
     }
     set_nonblocking(client_pipe.read_end);
 
@@ -391,49 +416,53 @@
         // Also lets a session thread that still waits on a full pipe go.
         if (server_started) Srv_Wsock_End();
     }
-    for (int fd :
-         {server_pipe.read_end, server_pipe.write_end, client_pipe.read_end, client_pipe.write_end})
-        ::close(fd);
     if (!server_started) std::fprintf(stderr, "sessions: Srv_Wsock_Start failed\n");
     return out;
 }
 
-// One loopback TCP connection: the listener's accepted end and the client end.
-bool connect_pair(int* sender, int* receiver) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
+// One loopback TCP connection: the client end and the listener's accepted end.
+struct Connection {
+    Descriptor sender;
+    Descriptor receiver;
+};
+
+// Makes a connection, or gives nothing when one of the steps fails.
+std::optional<Connection> connect_pair() {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return std::nullopt;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::listen(listener, 1) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0;
-    *sender = ok ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    ok = ok && *sender >= 0 && ::connect(*sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    *receiver = ok ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    ::close(listener);
-    if (!ok || *receiver < 0) {
-        if (*sender >= 0) ::close(*sender);
-        return false;
-    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return std::nullopt;
+    Descriptor sender(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid() ||
+        ::connect(sender.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return std::nullopt;
+    Descriptor receiver(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!receiver.valid()) return std::nullopt;
     int on = 1;
-    ::setsockopt(*sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(*receiver, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(sender.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(receiver.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A send blocked on a reader that gave up must see the deadline.
     timeval second{1, 0};
-    ::setsockopt(*sender, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    return true;
+    ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+    return Connection{std::move(sender), std::move(receiver)};
 }
 
 // The same wire bytes as the sessions send (STX, frame, ETX), one send each.
 PhaseResult run_bare(int frame_size, long frames) {
     PhaseResult out;
-    int sender = -1, receiver = -1;
-    if (!connect_pair(&sender, &receiver)) {
+    const std::optional<Connection> connection = connect_pair();
+    if (!connection) {
         std::fprintf(stderr, "bare TCP: no loopback connection\n");
         return out;
     }
+    const int sender = connection->sender.get();
+    const int receiver = connection->receiver.get();
     const int wire_size = frame_size + 2;
     const long long total = static_cast<long long>(wire_size) * frames;
     auto deadline = Clock::now() + wait_limit;
@@ -478,8 +507,6 @@
     }
     if (!sent) stop.store(true);
     reader.join();
-    ::close(sender);
-    ::close(receiver);
     if (!sent || !received) {
         std::fprintf(stderr, "bare TCP: %d-byte frames did not all arrive in time\n", frame_size);
         return out;
